`history list` and `history export` take `--since` only as a full calendar date, so "the last 30 days" means working out the date by hand, and a scheduled export has to compute it in the shell first. Please let `--since` also take a number of days back from today, written like `30d`, with `0d` meaning today, up to 36500 days. Days count in UTC. Dates as YYYY-MM-DD must work as before, and the code that runs the command should still receive a date. Both help texts and the refusal message should mention the new form.

After parsing, `ParseCommandLine` hands a non-empty `line.since` to `protocol::ValidDate`, which accepts a real calendar date written YYYY-MM-DD and nothing else. Any other text ends with the "refused" message and `kExitUsage`. That is right for a typo, but it also means that a rolling window cannot be expressed. Someone who wants last month's sessions has to do the calendar arithmetic, and a nightly export needs a date command in front of it whose syntax differs between systems.

The relative form should be turned into a date here, before the existing check, and not passed on as typed. `main.cpp` calls `ParseCommandLine` and goes on with the filled `line`, so if `line.since` always leaves this function as YYYY-MM-DD, whatever reads it afterwards needs no change. It also leaves `ValidDate` as the single judge of the final value. `ValidDate` itself should stay strict: it is declared as the test for a real calendar date, and the protocol code probably uses it for other dates, such as a reference instrument's expiry, where `30d` would make no sense.

A CLI11 transform on the two options would be the other natural place. I prefer the block after parsing because the `--since` check and its message already live there, and because one conversion there serves both `list` and `export`. The two options also have identical help text today, so I keep the new wording in one string, `sinceHelp`, and both options take it. That way they cannot drift apart.

The accepted form is deliberately narrow: decimal digits followed by a lower-case `d`. `DateDaysAgo` reads the digits with `std::from_chars` into an unsigned value, so a minus sign is not accepted, and it requires the number to end exactly at the `d`. A bare `30` stays refused, because it could as well be a truncated date. The number is capped at 36500, about a hundred years, which keeps the result an ordinary four-digit year. When the text does not match, the function returns nothing and `line.since` stays as typed, so `ValidDate` judges it and the message quotes what the user wrote.

"Today" needs a definition. I take the current UTC day from `system_clock`, because that needs no time zone data and gives the same answer on every bench at the same moment. Near midnight it can differ from the wall calendar by a day, so the help text says UTC. How the history database compares the date with a session's time still has to be checked. If it uses local days, the window may be one day off at its edge, just as it would be for a date copied from a UTC clock.

Take `--since 30d` with the clock at 2025-03-10 UTC. Under the present lines `ValidDate` rejects the text, the program prints that `--since 30d` is refused and to give a date as YYYY-MM-DD, and the function returns `kExitUsage`. Under the new lines `DateDaysAgo` returns `2025-02-08`, `line.since` takes that value, `ValidDate` accepts it and parsing succeeds. With `--since 2025-02-08` the last character is not `d`, so the conversion does nothing and the date reaches the check unchanged, as it does now.

An omitted `--since` leaves `line.since` empty. `DateDaysAgo` returns nothing for any text shorter than two characters, so the empty value stays empty and the check is still skipped. The refusal message keeps its present beginning, including "give a date as YYYY-MM-DD", and only gains the second form after it. A script that looks for that phrase therefore still finds it. The exit code for a refused value does not change either.

A test should pin down that `0d` and `30d` fill `line.since` with the expected date for both `list` and `export`, and that `36500d` is accepted while `36501d`, `-1d`, `d`, `30` and `30D` return `kExitUsage`. It should also check that a plain date comes through untouched. Because the result depends on the clock, the test should compute the expected UTC date before and after the call and accept either, so that a run across midnight does not fail.

@@ -4,12 +4,15 @@
  * returns an exit code when the program should stop at once: kExitOk after help, version or
  * completion output, and kExitUsage after a usage error. It returns nullopt once `line` names the
  * command to run. After parsing it also checks what the parser cannot: history export's file
- * choice and the --since date.
+ * choice and the --since date, which it works out itself when --since is given as days ago.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/completion.h"
 #include "cli/parameters.h"
@@ -17,6 +20,28 @@
 #include "protocol/calibration_identity.h"
 
 namespace cli {
+
+namespace {
+
+// The date (YYYY-MM-DD, UTC) that a --since like "30d" names: that many days before today, "0d"
+// being today. Nothing when `text` is not a number from 0 to kMaxDaysAgo followed by 'd'.
+std::optional<std::string> DateDaysAgo(const std::string& text) {
+    constexpr unsigned kMaxDaysAgo = 36500;  // about a hundred years
+    if (text.size() < 2 || text.back() != 'd') return std::nullopt;
+    // Unsigned, so that a minus sign is not taken as part of the number.
+    unsigned count = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxDaysAgo) return std::nullopt;
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::year_month_day day{today - std::chrono::days(count)};
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return std::string(date);
+}
+
+}  // namespace
 
 // Only options that were given overwrite fields of `line`, so its defaults stay in place for the
 // rest.
@@ -183,7 +208,10 @@
     // A bare "history" with no action is rejected like a missing command.
     history->require_subcommand(1);
     auto* list = history->add_subcommand("list", "the sessions, newest first");
-    list->add_option("--since", line.since, "only sessions from that day on (YYYY-MM-DD)");
+    // list and export take the same --since.
+    const std::string sinceHelp =
+        "only sessions from that day on (YYYY-MM-DD, or days back from today in UTC, e.g. 30d)";
+    list->add_option("--since", line.since, sinceHelp);
     auto* show = history->add_subcommand(
         "show", "one session: the unit, the registers as found and as left, writes, verifications");
     show->add_option("SESSION", line.session, "its number, as history list shows it")->required();
@@ -192,7 +220,7 @@
     // Within export, --json takes a file name and fills jsonFile, apart from the program's --json
     // flag.
     exportTo->add_option("--json", line.jsonFile, "every session with all it holds");
-    exportTo->add_option("--since", line.since, "only sessions from that day on (YYYY-MM-DD)");
+    exportTo->add_option("--since", line.since, sinceHelp);
     auto* due = history->add_subcommand(
         "due",
         "devices whose calibration falls due within --days (12 months after the latest "
@@ -261,9 +289,12 @@
             return kExitUsage;
         }
         // An empty --since means it was not given. Only the history actions read it, so only they
-        // check it.
+        // check it. Days ago become their date first, so the caller gets a date in either case.
+        if (const std::optional<std::string> date = DateDaysAgo(line.since)) line.since = *date;
         if (!line.since.empty() && !protocol::ValidDate(line.since)) {
-            std::fprintf(stderr, "corvexa-cli: --since %s refused: give a date as YYYY-MM-DD\n",
+            std::fprintf(stderr,
+                         "corvexa-cli: --since %s refused: give a date as YYYY-MM-DD, or days "
+                         "back from today like 30d (0d to 36500d)\n",
                          line.since.c_str());
             return kExitUsage;
         }
